The PNG reader tests exercise row-by-row reading far less than whole-picture reading. Damaged files are refused only through `read_whole`, so nothing checks that `next_rows` refuses them with the same reason and fault. Tool-made pictures are walked only in bands of three rows and never resumed from a mark, and interlaced ones are not read at all through small file windows. The eXIf bytes are checked only after a whole read. Please give these ways of reading the same scrutiny, including the sound rows delivered above a damaged one, because callers rely on them for large pictures.

The reader offers several routes to the same pixels: `read_whole`, `next_rows` with any band height, `restart`, and `mark` with `resume`. The tests lean on the first route. The rest get one band height on the tool pictures, and the damaged files and the eXIf check do not touch them. A fault that shows only in band reading could therefore pass this file unnoticed.

The damaged files are the widest gap. `AreRefusedWithTheReason` opens each one from memory and, if `open` accepts it, calls `read_whole` on it. The reader's contract says that the rest of the file is read and checked together with the last row, so a caller who goes through `next_rows` should meet the same refusal. No damaged case checks that today.

The second gap is in `GiveTheToolsPixels`. It writes the picture to a temporary file and opens it through 16-byte windows, but then returns as soon as `reader.interlaced()` is true. For `adam7-rgba8`, this means that the windowed reader gets as far as its header and none of its pixel data is asked for. The only pixels compared for that picture come from the in-memory span, where no window boundary exists.

With the new lines, `adam7-rgba8` is read by `read_whole` through the 16-byte windows and compared with `expected` before the banded part begins. The early return stays, because an interlaced picture's rows come only after its last pass and `next_rows` is not meant for it. I also read the other pictures whole through the windows, since the call is the same and needs no condition.

Band height matters too. For a picture 8 rows high, the present loop asks for 3, 3 and 2 rows, twice. The new loop keeps those two walks and adds one of eight single rows and one with all 8 rows in a single band. Single rows make every row cross a call boundary, while the full band puts the first and last row in the same call. `restart` is still asserted after each walk.

Marks deserve the tool pictures as well, because a mark has to carry the previous row for the filters along with zlib's state. The pictures vary in depth, colour type and filter, so they test that saved row in more shapes than a single synthetic file can. I take a mark before every row, then resume from the last mark up to the first and compare the remainder with the tail of `expected`. A mark at row 5 must give exactly the quads from byte 5 * width * 4 onwards.

Resuming in reverse order is deliberate. Each resume then moves the reader back from the end of the picture to an earlier place, which is how a caller reads rows upward in blocks. For the reads after a resume I use bands of three rows, although the marks were taken between single rows. That also shows that the band height after a mark does not depend on the one before it.

For the damaged files I prefer a second parameterised test over widening the existing one. The existing test keeps its in-memory whole read unchanged, and a failure in the new one names the route that broke. The new test reads through 16-byte windows, one row at a time, and expects the same `reason` and `fault` from the same table. Files that `open` refuses are still useful there, because their headers now cross window boundaries.

The same test takes a mark before the first row and, after the refusal, resumes from it and reads again. The mark holds the place and its own copy of zlib's state, so the second read should give the same rows and the same reason. This pins down that a refusal does not leave something behind that turns a damaged file into an apparently sound one. None of these files is interlaced once `open` has accepted it, so `next_rows` is a proper call for all of them.

One combination is missing from the table itself: an ancillary chunk with a bad CRC after the pixel data. The present `AncillaryCrc` case puts the `tEXt` chunk before `grey_pixels`, where `open` reads it. Placed after the pixels, it can only be met once the last row is asked for. The expected text is the same, since the message names only the chunk and the CRC check.

What arrives before a refusal also deserves a check of its own. Take a 2 x 2 grey picture whose raw rows are 0, 0x10, 0x20 and then 5, 0x30, 0x40. The present `read_whole` helper sets `refusal` and returns a buffer for the whole picture, which says nothing definite about the first row. Read one row at a time, the first call must give 10 10 10 FF 20 20 20 FF, and the second must refuse filter type 5. A file whose stream stops after the first row must give the same eight bytes and then say that the pixel data ends before the last row.

The eXIf test opens its file a second time and checks `exif()` after `read_whole`. A chunk that follows the pixels is promised once the last row is read, so I check it after single rows too. I then resume from a mark at row 0 and read to the end again. That passes the eXIf chunk a second time when it follows the pixels, and its 8 bytes must come out once, not doubled.

These tests share two needs, so I put them in small helpers. `read_bands` appends bands to a buffer and returns the first refusal, leaving the bands before it in place, which is what the rows-above check depends on. `SmallWindows` owns the temporary folder, the view and the windows. Its members are declared in that order so that the view is closed before the folder is removed, since a view holds its file with no sharing. It gives a null pointer when the view cannot be opened, and each test asserts on that first.

I considered routing everything through one function that takes the reading method as a parameter. That would blur which call a test is about, and the whole read and the band read have different rules for interlaced pictures. `std::min` in `read_bands` is a reason to include `<algorithm>` directly. The comment at the top of the file must change as well, because it says that refusals come from `open` or `read_whole` and that bands are always three rows.

@@ -1,15 +1,17 @@
 /*
  * Tests PngReader against pictures made by outside tools, hand-built damaged files, eXIf handling,
  * files that are not PNGs, and reading on from marks. Tool pictures are read whole from memory and
- * compared with their .rgba files turned to BGRA, then read in bands of three rows through 16-byte
- * windows of a temporary file, twice, with restart between the walks. Damaged files must be
- * refused, either by open or by read_whole, with an exact reason string and Fault. The mark test
+ * through 16-byte windows of a temporary file, and compared with their .rgba files turned to BGRA;
+ * those stored row after row are also read in bands of several heights, with restart between the
+ * walks, and on from marks. Damaged files must be refused with an exact reason string and Fault,
+ * by open or by the reading, whether that is read_whole or next_rows row by row. The last mark test
  * builds its own file so that each row depends on the one before it.
  */
 #include "read/png_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -53,6 +55,44 @@
   return quads;
 }
 
+// The refusal's reason, or nothing when there was none, so that a failing check prints the reason.
+std::string reason_of(const std::optional<Failure>& failed) { return failed ? failed->reason : ""; }
+
+// Appends the rows from `from`, the reader's next row, to the last one to `quads`, `band` rows at a
+// time and what is left in the last band. Stops at the first refusal and returns it; the bands
+// before it stay in `quads`.
+std::optional<Failure> read_bands(PngReader& reader, std::uint32_t from, std::uint32_t band, Bytes& quads) {
+  for (std::uint32_t row = from; row < reader.height(); row += band) {
+    std::variant<std::span<const std::uint8_t>, Failure> rows = reader.next_rows(std::min(band, reader.height() - row));
+    if (const Failure* failed = std::get_if<Failure>(&rows)) return *failed;
+    const auto given = std::get<std::span<const std::uint8_t>>(rows);
+    quads.insert(quads.end(), given.begin(), given.end());
+  }
+  return std::nullopt;
+}
+
+// `file` written to a temporary folder and read through windows of 16 bytes, so that chunk headers,
+// CRCs and IDAT data cross window boundaries. The members go in reverse order: the view is closed
+// before its folder is removed.
+class SmallWindows {
+ public:
+  explicit SmallWindows(const Bytes& file) : view_(view_of(dir_, file)) {
+    if (FileView* view = std::get_if<FileView>(&view_)) windows_.emplace(*view, 16);
+  }
+  // Null when the view could not be opened.
+  ByteWindows* get() { return windows_ ? &*windows_ : nullptr; }
+
+ private:
+  static std::variant<FileView, SystemError> view_of(const TempDir& dir, const Bytes& file) {
+    write_file(dir.file("in.png"), file);
+    return FileView::open(dir.file("in.png").c_str(), ViewKind::read_only, 16);
+  }
+
+  TempDir dir_;
+  std::variant<FileView, SystemError> view_;
+  std::optional<ViewByteWindows> windows_;
+};
+
 // Pictures made and decoded by Pillow and ImageMagick: every colour type at every depth, tRNS,
 // Adam7 at sizes with empty passes, and rows filtered by hand with each of the five filters.
 class PngPictures : public testing::TestWithParam<const char*> {};
@@ -72,35 +112,44 @@
   // a reason only on failure.
   EXPECT_EQ(refusal, "");
 
-  // Bands of three rows, through windows of 16 bytes of the file, twice over: the second walk
-  // starts again from the first IDAT.
-  TempDir dir;
-  // The second read goes through a real file in 16-byte windows, so chunk headers, CRCs and IDAT
-  // data cross window boundaries.
-  write_file(dir.file("in.png"), *file);
-  std::variant<FileView, SystemError> view = FileView::open(dir.file("in.png").c_str(), ViewKind::read_only, 16);
-  ASSERT_TRUE(std::holds_alternative<FileView>(view));
-  ViewByteWindows windows(std::get<FileView>(view), 16);
-  std::variant<std::monostate, PngReader, Failure> opened = PngReader::open(windows, std::uint64_t{1} << 32);
+  // Whole again, through small windows of a real file, interlaced pictures too.
+  SmallWindows windows(*file);
+  ASSERT_NE(windows.get(), nullptr);
+  EXPECT_EQ(read_whole(*windows.get(), refusal), expected);
+  EXPECT_EQ(refusal, "");
+
+  std::variant<std::monostate, PngReader, Failure> opened = PngReader::open(*windows.get(), std::uint64_t{1} << 32);
   ASSERT_TRUE(std::holds_alternative<PngReader>(opened));
   PngReader& reader = std::get<PngReader>(opened);
-  // Interlaced pictures are only read whole here; the banded walk with next_rows is done only for
-  // non-interlaced ones.
+  // An interlaced picture's rows come only after its last pass, so next_rows and marks are for the
+  // others.
   if (reader.interlaced()) return;
-  for (int walk = 0; walk < 2; ++walk) {
+  // Bands of three rows twice over, then single rows, then every row in one band. A height of 8
+  // gives bands of 3, 3 and 2 rows in the first two walks.
+  for (const std::uint32_t band : {3u, 3u, 1u, reader.height()}) {
     Bytes banded;
-    for (std::uint32_t first = 0; first < reader.height(); first += 3) {
-      // The last band is shorter when the height is not a multiple of three: a height of 8 gives
-      // bands of 3, 3 and 2 rows.
-      auto rows = reader.next_rows(std::min<std::uint32_t>(3, reader.height() - first));
-      ASSERT_TRUE(std::holds_alternative<std::span<const std::uint8_t>>(rows)) << std::get<Failure>(rows).reason;
-      const auto band = std::get<std::span<const std::uint8_t>>(rows);
-      banded.insert(banded.end(), band.begin(), band.end());
-    }
-    EXPECT_EQ(banded, expected) << "walk " << walk;
-    // restart must succeed after each walk, so the second walk starts again at the first IDAT, and
-    // the reader is also left restartable at the end.
+    ASSERT_EQ(reason_of(read_bands(reader, 0, band, banded)), "") << "bands of " << band;
+    EXPECT_EQ(banded, expected) << "bands of " << band;
+    // restart must succeed after each walk, so the next walk starts again at the first IDAT, and
+    // the marks below are taken from the first row on.
     ASSERT_EQ(reader.restart(), std::nullopt);
+  }
+
+  // A mark before every row, then the rest of the picture from each, the last mark first.
+  std::vector<PngReader::Mark> marks;
+  for (std::uint32_t row = 0; row < reader.height(); ++row) {
+    std::variant<PngReader::Mark, Failure> mark = reader.mark();
+    ASSERT_TRUE(std::holds_alternative<PngReader::Mark>(mark));
+    marks.push_back(std::get<PngReader::Mark>(std::move(mark)));
+    EXPECT_EQ(marks.back().row(), row);
+    ASSERT_TRUE(std::holds_alternative<std::span<const std::uint8_t>>(reader.next_rows(1)));
+  }
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    ASSERT_EQ(reason_of(reader.resume(*mark)), "");
+    Bytes rest;
+    ASSERT_EQ(reason_of(read_bands(reader, mark->row(), 3, rest)), "") << "from row " << mark->row();
+    const std::size_t above = std::size_t{mark->row()} * reader.width() * 4;
+    EXPECT_EQ(rest, Bytes(expected.begin() + above, expected.end())) << "from row " << mark->row();
   }
 }
 
@@ -163,6 +212,29 @@
   if (PngReader* reader = std::get_if<PngReader>(&opened)) {
     Bytes quads(std::size_t{reader->width()} * reader->height() * 4);
     failure = reader->read_whole(quads);
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, c.reason);
+  EXPECT_EQ(failure->fault, c.fault);
+}
+
+// The same refusals when the rows are asked for one at a time, through small windows of a file; and
+// once more from a mark before the first row, since a refusal must not make the file pass later.
+TEST_P(DamagedPngs, AreRefusedTheSameRowByRow) {
+  const Damaged& c = GetParam();
+  SmallWindows windows(c.file);
+  ASSERT_NE(windows.get(), nullptr);
+  std::variant<std::monostate, PngReader, Failure> opened = PngReader::open(*windows.get(), 1000);
+  std::optional<Failure> failure;
+  if (Failure* failed = std::get_if<Failure>(&opened)) failure = *failed;
+  if (PngReader* reader = std::get_if<PngReader>(&opened)) {
+    std::variant<PngReader::Mark, Failure> mark = reader->mark();
+    ASSERT_TRUE(std::holds_alternative<PngReader::Mark>(mark));
+    Bytes quads, again;
+    failure = read_bands(*reader, 0, 1, quads);
+    ASSERT_EQ(reason_of(reader->resume(std::get<PngReader::Mark>(mark))), "");
+    EXPECT_EQ(reason_of(read_bands(*reader, 0, 1, again)), c.reason);
+    EXPECT_EQ(again, quads);
   }
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->reason, c.reason);
@@ -188,6 +260,9 @@
                 "the PNG is damaged: chunk IDAT fails its CRC check"},
         Damaged{"AncillaryCrc",
                 png_of({grey_header, with_byte(png_chunk("tEXt", {'a', 0, 'b'}), 11, 0), grey_pixels, end_chunk}),
+                "the PNG is damaged: chunk tEXt fails its CRC check"},
+        Damaged{"AncillaryCrcAfterThePixels",
+                png_of({grey_header, grey_pixels, with_byte(png_chunk("tEXt", {'a', 0, 'b'}), 11, 0), end_chunk}),
                 "the PNG is damaged: chunk tEXt fails its CRC check"},
         Damaged{"CutInThePixelData", first(sound, sound.size() - 20), "the PNG is cut short"},
         Damaged{"NoEnd", png_of({grey_header, grey_pixels}), "the PNG is cut short"},
@@ -253,6 +328,25 @@
                 Fault::unsupported}),
     [](const testing::TestParamInfo<Damaged>& param_info) { return std::string(param_info.param.name); });
 
+// Read row by row, a picture gives the sound row above the damage before the refusal comes: the
+// second row has a filter type that does not exist, or is not there at all.
+TEST(PngReader, GivesTheRowAboveTheDamage) {
+  const Damaged files[] = {
+      {"FilterType5InTheLastRow",
+       png_of({grey_header, png_chunk("IDAT", png_deflated({0, 0x10, 0x20, 5, 0x30, 0x40})), end_chunk}),
+       "the PNG is damaged: a row has filter type 5; the filters are 0 to 4"},
+      {"OneRowShort", png_of({grey_header, png_chunk("IDAT", png_deflated(first(grey_rows, 3))), end_chunk}),
+       "the PNG is damaged: its pixel data (IDAT) ends before the last row"}};
+  for (const Damaged& c : files) {
+    SpanByteWindows bytes(c.file);
+    std::variant<std::monostate, PngReader, Failure> opened = PngReader::open(bytes, 100);
+    ASSERT_TRUE(std::holds_alternative<PngReader>(opened)) << c.name;
+    Bytes quads;
+    EXPECT_EQ(reason_of(read_bands(std::get<PngReader>(opened), 0, 1, quads)), c.reason);
+    EXPECT_EQ(quads, (Bytes{0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255})) << c.name;
+  }
+}
+
 // The eXIf chunk's bytes, before or after the pixels; other ancillary chunks are skipped.
 TEST(PngReader, KeepsTheExifChunksBytes) {
   // The eXIf bytes are kept exactly whether the chunk comes before or after IDAT. "zzZz" is
@@ -275,6 +369,19 @@
     Bytes quads(16);
     ASSERT_EQ(reader.read_whole(quads), std::nullopt);
     EXPECT_EQ(Bytes(reader.exif().begin(), reader.exif().end()), exif);
+    // Row by row, the bytes are known with the last row too, and reading to the end of the file a
+    // second time from a mark leaves them as they were.
+    std::variant<std::monostate, PngReader, Failure> reopened = PngReader::open(bytes, 100);
+    PngReader& banded = std::get<PngReader>(reopened);
+    std::variant<PngReader::Mark, Failure> mark = banded.mark();
+    ASSERT_TRUE(std::holds_alternative<PngReader::Mark>(mark));
+    for (int walk = 0; walk < 2; ++walk) {
+      ASSERT_EQ(reason_of(banded.resume(std::get<PngReader::Mark>(mark))), "");
+      Bytes rows;
+      ASSERT_EQ(reason_of(read_bands(banded, 0, 1, rows)), "");
+      EXPECT_EQ(rows, quads) << "walk " << walk;
+      EXPECT_EQ(Bytes(banded.exif().begin(), banded.exif().end()), exif) << "walk " << walk;
+    }
   }
 }
 
